The turned-and-cropped preview test compares little more than proportions. If a crop is never applied, or the preview shows another area of the same shape, the test still passes. Most of its crop frames are also centred, so a misplaced crop is hard to notice. The large-photo test compares only the amount of fine detail. Make these tests confirm that the requested crop was made, and that the preview image, the label and the unedited view show the expected picture. Cover off-centre crops and an uncropped quarter turn. The two 14-degree cases also need separate screenshots and failure traces.

The loop over the cases turns the picture, draws a crop frame, applies it and then compares aspect ratios. It takes `aspect(exported(*open).size())` as the reference and holds the preview image and the label to it within 3 %. That answers whether the preview is stretched against the export. It does not answer whether either of them shows what the user framed.

The main gap is that both sides come from the same settings. If applying the crop tool did nothing, the export and the preview would both be the whole picture and would agree. Take a picture of, say, 1280 by 720, unturned, with the frame {0.2, 0.25, 0.5, 0.5}. The crop should be 640 by 360, whose ratio is 1.78, and the whole picture has the same ratio. The present checks therefore cannot tell a successful crop from a missing one.

An independent expectation is needed, and the case already holds it: the frame is given in fractions of the picture shown. The pipeline's crop is in pixels of the full-size rotated image, so multiplying the fractions by the size of that image gives the expected rectangle. In the example this is x 256, y 180, width 640 and height 360. A crop that was not applied leaves the export 1280 wide where 640 is expected, which is far outside a slack of 38.4 pixels.

For the size of the rotated image I use `rotationCanvas`, with the selected tile's image size and the pipeline's own rotation. An extra export before each crop would also give that size, but it costs another full render and takes the number from the code under test. Reading the angle from the pipeline avoids assuming the slider's range. To keep that from hiding a turn that never arrives, I also require the rotation to be non-zero exactly when the case asks for a turn.

The position needs its own check, because a size says nothing about where the crop lies. `RenderPipeline::crop()` gives the rectangle, so I compare its left edge, top edge, width and height with the expected ones. The slack is 3 % of the whole picture's sides rather than of the crop's. The frame is placed in whole label pixels, and each of those can stand for more than one pixel of the full picture, whatever the size of the crop.

Several present frames would make a weak position test. The frame for 45 degrees, {0.1, 0.4, 0.8, 0.2}, is centred on the picture, so its mirror image is the same rectangle. I therefore add two frames that lie clearly to one side. At 20 degrees, {0.55, 0.5, 0.3, 0.35} has its centre at 0.70 and 0.675, and at -75 degrees, {0.1, 0.15, 0.35, 0.3} has its centre at 0.275 and 0.30.

I also add a quarter turn without a crop. It swaps the sides of the picture, so a preview that kept the old proportions would show up there without any crop being involved. The size check applies to uncropped cases as well, with the full frame standing in for the empty one. This also shows that the reset at the start of a case really clears the previous crop, because a leftover crop would make the export too small.

A correct rectangle in the pipeline still does not prove that the preview draws that rectangle. For this I compare pixels. Both pictures become grey on a 0–1 scale, are reduced by area to 32 by 32, and their mean absolute difference must stay below 0.1. Comparing at preview size would be too strict, since an offset of one pixel and the fine noise of a generated scene would count as errors. At the small size these mostly average out, and what remains is the layout of the picture.

A limit on its own can be met by two different but similarly bright areas. I therefore also require the picture to be closer to the export than to the same export turned by 180 degrees. This needs no further tuned number, and it shows that the measure can tell layouts apart for the picture at hand. It is not proof against every small displacement, which is why the rectangle check stays beside it.

I considered a correlation coefficient instead of a mean difference. It ignores brightness, though, and a preview that is clearly darker than its export is a fidelity fault too. It also becomes unstable where a crop is nearly flat. The limit of 0.1 is deliberately wide, because tone mapping at preview size probably does not give exactly the values of a full-size render.

The label deserves the same comparison as the preview image, because it is what the user sees. The large-photo test already turns the label's pixmap into a matrix for the view shown while O is held. I move that conversion into the fixture, where it returns a copied BGR matrix, so both tests can use it and no `QImage` has to outlive a wrapper. The unedited comparison then has both pictures in BGR, as `cv::COLOR_BGR2GRAY` expects, and no longer has to convert the loaded photo to RGB.

In the large-photo test the detail ratios keep their bounds of 1.5 and 1.0 / 1.5. A ratio of Laplacian variances only says that two pictures are about equally sharp, so I add the content comparison for the edited preview and for the unedited view. `fineDetail` and the new comparison need the same grey conversion, so that becomes a shared helper with the existing scaling for 8-bit and float pictures.

The case labels have a smaller fault of their own. Two cases turn by 14 degrees, and both the trace and the screenshot name are built from the degrees alone. The second screenshot, `PreviewFidelity_Crop_14`, therefore replaces the first, and a failure trace of 14 does not say which case failed. Adding `_Whole` to uncropped cases separates them. The cropped cases keep their names, so `PreviewFidelity_Crop_14` now holds the cropped picture and `PreviewFidelity_Crop_14_Whole` the uncropped one.

The result should pin four things for each turned picture: the turn arrived, the crop lies where the frame was drawn, the export has the size of that part, and both the preview image and the label show it. The proportion checks stay at 3 %, now through a constant shared with the size and position checks. I keep these as `EXPECT` checks, so one failing case still lets the others run and leaves its screenshot behind.

@@ -2,9 +2,11 @@
  * Checks the window's preview against what an export of the same result writes. exported() copies
  * the workspace pipeline's settings into a new RenderPipeline, gives it the selected tile's image
  * and renders at full size, so the preview pipeline is not touched. The first test turns and crops
- * a generated picture and requires the aspect ratio of both the preview image and its label to
- * match the export within 3 %. The second test compares the fine detail of a large photo's preview
- * with its export reduced by area. It also does this for the unedited view shown while O is held.
+ * a generated picture. It requires the crop and the export's size to be those of the part framed,
+ * the aspect ratio of both the preview image and its label to match the export within 3 %, and both
+ * to show what the export shows. The second test compares a large photo's preview with its export
+ * reduced by area, in fine detail and in content. It also compares the unedited view shown while O
+ * is held with the photo itself.
  */
 #include "GeneratedMedia.h"
 #include "PixelOps.h"
@@ -30,6 +32,15 @@
 // Two minutes per render, to give the 5640×3172 photo time.
 constexpr int kRenderTimeoutMs = 120000;
 
+// A pixel of the preview spans several of the export: a few hundredths of slack.
+constexpr double kSlack = 0.03;
+
+// Contents are compared on squares of this side, where noise and one-pixel offsets average out.
+constexpr int kComparedSide = 32;
+
+// The largest mean difference of two renders of the same picture, full scale 1.
+constexpr double kLargestDifference = 0.1;
+
 // The picture the preview shows against the one the export writes, through the real window.
 class PreviewFidelity : public windowtest::RealWindowJourney<> {
 protected:
@@ -66,6 +77,28 @@
         copy.setSourceImage(open.selectedTile->image(), true);
         return copy.renderFull();
     }
+
+    // The size of the selected picture turned at full size, before any crop.
+    static cv::Size wholeSize(const Workspace& open)
+    {
+        return rotationCanvas(open.selectedTile->image().size(), open.renderPipeline->rotation()).size;
+    }
+
+    // The pixels on the preview label, copied into an 8-bit BGR picture.
+    cv::Mat shownPicture()
+    {
+        const QImage shown = session->find<QLabel>("label_VideoPreview")
+                                 ->pixmap(Qt::ReturnByValue)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB888);
+        // Wraps the QImage's bits without copying, using bytesPerLine as the row step. The
+        // conversion below makes the copy that is returned.
+        const cv::Mat rgb(shown.height(), shown.width(), CV_8UC3, const_cast<uchar*>(shown.constBits()),
+                          shown.bytesPerLine());
+        cv::Mat bgr;
+        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+        return bgr;
+    }
 };
 
 double aspect(const cv::Size& size)
@@ -75,15 +108,59 @@
     return double(size.width) / std::max(1, size.height);
 }
 
-// Fine-detail energy: the variance of the Laplacian of the grey picture, full scale 1.
-double fineDetail(const cv::Mat& picture)
+// The part of a picture of size `whole` that `frame`, in fractions of the picture, covers.
+cv::Rect2d partOf(const cv::Size& whole, const QRectF& frame)
+{
+    return cv::Rect2d(frame.x() * whole.width, frame.y() * whole.height, frame.width() * whole.width,
+                      frame.height() * whole.height);
+}
+
+// The crop lies where `part` does. The slack is a share of the whole picture's sides, since the
+// frame is placed in whole pixels of the label however small the crop is.
+void expectCrop(const cv::Rect& crop, const cv::Rect2d& part, const cv::Size& whole)
+{
+    EXPECT_NEAR(crop.x, part.x, whole.width * kSlack);
+    EXPECT_NEAR(crop.y, part.y, whole.height * kSlack);
+    EXPECT_NEAR(crop.width, part.width, whole.width * kSlack);
+    EXPECT_NEAR(crop.height, part.height, whole.height * kSlack);
+}
+
+// The grey picture as float, full scale 1.
+cv::Mat unitGrey(const cv::Mat& picture)
 {
     cv::Mat grey, scaled;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     // 8-bit pictures are scaled by 1/255 and float ones kept as they are, so both are measured on
-    // a 0–1 scale and their ratio compares like with like.
+    // a 0–1 scale and compare like with like.
     grey.convertTo(scaled, CV_32F, picture.depth() == CV_8U ? 1.0 / 255.0 : 1.0);
-    return laplacianVariance(scaled);
+    return scaled;
+}
+
+// Fine-detail energy: the variance of the Laplacian of the grey picture, full scale 1.
+double fineDetail(const cv::Mat& picture)
+{
+    return laplacianVariance(unitGrey(picture));
+}
+
+// Mean absolute difference of the two grey pictures, each reduced to the same small square.
+double meanDifference(const cv::Mat& first, const cv::Mat& second)
+{
+    const cv::Size square(kComparedSide, kComparedSide);
+    cv::Mat a, b;
+    cv::resize(unitGrey(first), a, square, 0.0, 0.0, cv::INTER_AREA);
+    cv::resize(unitGrey(second), b, square, 0.0, 0.0, cv::INTER_AREA);
+    return cv::norm(a, b, cv::NORM_L1) / square.area();
+}
+
+// The picture shows what the reference shows. Being nearer to the reference than to the same
+// reference upside down tells apart two areas that are merely alike in brightness.
+void expectSamePicture(const cv::Mat& picture, const cv::Mat& reference, const char* what)
+{
+    cv::Mat upsideDown;
+    cv::rotate(reference, upsideDown, cv::ROTATE_180);
+    const double difference = meanDifference(picture, reference);
+    EXPECT_LT(difference, kLargestDifference) << what;
+    EXPECT_LT(difference, meanDifference(picture, upsideDown)) << what;
 }
 
 }  // namespace
@@ -106,15 +183,24 @@
     const Case cases[] = {
         {14, {0.2, 0.25, 0.5, 0.5}},   {-30, {0.4, 0.1, 0.2, 0.8}}, {45, {0.1, 0.4, 0.8, 0.2}},
         {14, {}},                       {0, {0.2, 0.25, 0.5, 0.5}},  {90, {0.25, 0.1, 0.5, 0.3}},
+        // Well off the centre, where a misplaced crop cannot pass for the right one.
+        {20, {0.55, 0.5, 0.3, 0.35}},  {-75, {0.1, 0.15, 0.35, 0.3}},
+        {90, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        // Some angles come both with and without a crop: the name tells the two apart.
+        const QString name = QString::number(c.degrees) + (c.frame.isEmpty() ? "_Whole" : "");
+        SCOPED_TRACE(name.toStdString());
         // Passed before each case so the crop of the previous case does not carry over into this
         // one.
         window().setCropRect(cv::Rect(-1, -1, -1, -1));
         waitForEditing(open);
         rotation->setValue(c.degrees);
         waitForEditing(open);
+        EXPECT_EQ(open->renderPipeline->rotation() != 0.f, c.degrees != 0);
+        // What the export must hold: the framed part of the turned picture, or all of it.
+        const cv::Size whole = wholeSize(*open);
+        const cv::Rect2d part = partOf(whole, c.frame.isEmpty() ? QRectF(0.0, 0.0, 1.0, 1.0) : c.frame);
         // An empty frame means rotation only, as in the {14, {}} case.
         if (!c.frame.isEmpty()) {
             window().PushButtonCropToolClicked();
@@ -126,12 +212,20 @@
                 int(c.frame.width() * shown.width()), int(c.frame.height() * shown.height()));
             window().PushButtonApplyToolsClicked();
             waitForEditing(open);
+            expectCrop(open->renderPipeline->crop(), part, whole);
         }
-        const double written = aspect(exported(*open).size());
-        // A pixel of the preview spans several of the export: a few hundredths of slack.
-        EXPECT_NEAR(aspect(open->currentImage().size()), written, written * 0.03);
-        EXPECT_NEAR(aspect(cv::Size(picture->width(), picture->height())), written, written * 0.03);
-        windowtest::photograph(QString("PreviewFidelity_Crop_%1").arg(c.degrees));
+        const cv::Mat written = exported(*open);
+        // Preview and export would also agree if both ignored the crop, so the export's size is
+        // held to the part asked for.
+        EXPECT_NEAR(written.cols, part.width, whole.width * kSlack);
+        EXPECT_NEAR(written.rows, part.height, whole.height * kSlack);
+        const cv::Mat preview = open->currentImage();
+        const double proportions = aspect(written.size());
+        EXPECT_NEAR(aspect(preview.size()), proportions, proportions * kSlack);
+        EXPECT_NEAR(aspect(cv::Size(picture->width(), picture->height())), proportions, proportions * kSlack);
+        expectSamePicture(preview, written, "the preview image");
+        expectSamePicture(shownPicture(), written, "the label");
+        windowtest::photograph(QString("PreviewFidelity_Crop_%1").arg(name));
     }
 }
 
@@ -153,23 +247,17 @@
     const double ratio = fineDetail(preview) / fineDetail(reference);
     EXPECT_LT(ratio, 1.5);
     EXPECT_GT(ratio, 1.0 / 1.5);
+    // Equal detail does not make equal pictures: the contents must agree too.
+    expectSamePicture(preview, reference, "the preview image");
     windowtest::photograph("PreviewFidelity_LargePhoto");
 
     // Held O shows the unedited photo, fitted to the view from its full size.
     QTest::keyPress(&window(), Qt::Key_O);
-    // The label's pixmap is converted to RGB888 so the Mat below can wrap it as three 8-bit
-    // channels.
-    const QImage shown = session->find<QLabel>("label_VideoPreview")->pixmap(Qt::ReturnByValue).toImage().convertToFormat(
-        QImage::Format_RGB888);
-    // Wraps the QImage's bits without copying, using bytesPerLine as the row step. `shown` must
-    // therefore outlive `unedited`.
-    const cv::Mat unedited(shown.height(), shown.width(), CV_8UC3, const_cast<uchar*>(shown.constBits()),
-                           shown.bytesPerLine());
+    const cv::Mat unedited = shownPicture();
+    // imread gives BGR, as shownPicture does, so the grey weights fall on the same channels.
     cv::Mat original;
     cv::resize(cv::imread(photo.toStdString()), original, unedited.size(), 0.0, 0.0, cv::INTER_AREA);
-    // imread gives BGR and the shown picture is RGB. Converting makes the grey weights in
-    // fineDetail fall on the same channels for both.
-    cv::cvtColor(original, original, cv::COLOR_BGR2RGB);
+    expectSamePicture(unedited, original, "the unedited view");
     const double uneditedRatio = fineDetail(unedited) / fineDetail(original);
     EXPECT_LT(uneditedRatio, 1.5);
     EXPECT_GT(uneditedRatio, 1.0 / 1.5);
